computeDistanceTransform finds no distances in an image that is one row high: its empty pixels keep their starting values even next to a covered pixel. Such an image should get real distances and vectors along the row, as taller images do, so that callers can trust the result for it.

Both sweeps are driven by rows. The forward one runs y from 1 while y < h, and the backward one starts at h - 2 and goes down to 0. With h equal to 1, the first loop begins past the only row and the second begins at -1, so neither body runs. No probe is made, changed stays false, and the while loop ends after one pass. Every pixel then keeps what it was given before the sweeps, which for an empty pixel is probably the large 1000000.0 marker that distanceViaEdge also returns for an unreached neighbour.

A single row has neighbours only to the left and right, so I give each sweep a run along row 0 when h is 1. The forward sweep takes distances from the left neighbour, and the backward sweep takes them from the right one. Starting the existing loops at row 0 is the other option, but their bodies also look at the row above or below, so every such probe would need a guard. It would also add probes on row 0 of taller images, and I want their results to stay exactly as they are. With the h == 1 condition they do, and the new runs use the same probe and the same olddist > 0 check.

Take a row of four pixels with coverage 1, 0, 0, 0. At present the three empty pixels keep their starting distance and a zero vector. With the forward run, x = 1 is reached from x = 0, and the vector grows by one per pixel to 1, 2 and 3. If a fully covered edge pixel counts as half a pixel, as I expect from estimateEdgeDistance, the distances become 0.5, 1.5 and 2.5. For 0, 0, 0, 1 the forward run gains nothing, and the backward run gives 2.5, 1.5 and 0.5 with vectors -3, -2 and -1.

A row of one pixel makes no probe, since both runs need w to be at least 2, and an entirely empty row should keep its starting values because no neighbour has an edge to pass on. Glyph fields from buildDistanceField are h + 6 rows high, so their bytes should not change. A test should pin both mirrored rows, with distx and disty as well as dist, and a row covered at both ends, where each half has to take its distance from the nearer end.

@@ -138,7 +138,15 @@
     while (changed) {
         changed = false;
 
-        // Forward: rows 1 to h - 1.
+        // Forward: rows 1 to h - 1. A single row has no row above it and would be left out, so it
+        // takes distances from the left neighbour alone.
+        if (h == 1) {
+            for (int x = 1; x < w; ++x) {
+                double olddist = dist[x];
+                if (olddist > 0)
+                    probe(x, x - 1, 1, 0, olddist);
+            }
+        }
         for (int y = 1; y < h; ++y) {
             int i = y * w;
             double olddist = dist[i];
@@ -176,7 +184,15 @@
             }
         }
 
-        // Backward: rows h - 2 down to 0.
+        // Backward: rows h - 2 down to 0. A single row has no row below it either and takes
+        // distances from the right neighbour alone.
+        if (h == 1) {
+            for (int x = w - 2; x >= 0; --x) {
+                double olddist = dist[x];
+                if (olddist > 0)
+                    probe(x, x + 1, -1, 0, olddist);
+            }
+        }
         for (int y = h - 2; y >= 0; --y) {
             int i = y * w + w - 1;
             double olddist = dist[i];
